The speed test reads its passage and the learner's keys by different rules. A no-break space in the passage becomes a plain space, yet typing a no-break space there counts as a mistake. Soft hyphens and DEL (127) also count as wrong keys, though they type nothing visible. DEL and the codes Windows-1252 leaves unassigned stay in the passage, where the learner can get stuck on them.

Make both sides agree. Those codes should separate words as other control codes do, a typed no-break space should count as a space, and keys that type no character should be ignored, even once time is up.

The test has two inputs that must agree with each other: the passage, which OneLine flattens, and the key codes, which Key compares with passage_[position_]. At present each side has its own idea of what a code is. OneLine skips 0xAD, turns anything up to the space and 0xA0 into a pending blank, and copies the rest. Key only checks that the code lies in 32..255 and then compares the raw byte.

The first consequence is in the passage. The header promises one line, all of it typable, with control characters turned into a space. The condition code <= ' ' || code == 0xA0 misses DEL, which is 0x7F, because it is the one ASCII control code above the space. It also misses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. All six are copied into the line as if they were letters.

That matters because a wrong key never moves the position. Take a test of one word over "ab\x81". Today the passage keeps three bytes, so after a and b the test waits for 0x81, which no ordinary keyboard layout is likely to type. The learner has finished the word, but the test cannot finish. With the new rule 0x81 is a blank, a trailing blank is never flushed, the passage is "ab", and the b ends the test.

The second consequence is in the keys. OneLine replaces a no-break space with a plain one, so for the passage "50\xA0%" the expected character at position 2 is 0x20. Some layouts can type a no-break space with a modifier and the space bar. If the learner does that here, Key compares 0xA0 with 0x20 and returns Wrong, although both look the same and the source text even had 0xA0 there. Under the new code the typed character is read as 0x20, the outcome is Correct and the position moves to 3.

The third consequence is that codes which type nothing are judged as mistakes. Code 127, which a Delete key commonly produces, passes the range check and comes back as Wrong. So does 0xAD, which OneLine has just removed from the passage on the ground that it shows nothing to type. If either is the first key, it also starts the clock. The header describes Ignored as the outcome for no character, so these keys belong there with the codes below 32.

The common cause is that the classification lives inline in OneLine, where Key cannot share it. I could add a few more comparisons to both conditions, but then two lists of special codes would have to be kept in step by hand, and that is how they would drift apart. I prefer one function, KindOf, that says what a Windows-1252 code is, and to let both sides decide what to do with the answer.

Four kinds are needed, because the two sides do not treat blanks alike. In the passage, a space and a control code both become a separator. From the keyboard, a space is something the learner types, while a control code is not. Merging them into one blank kind would make a Tab or a Delete count as a typed space. The soft hyphen is a fourth case, since it must vanish from the passage without splitting the word that contains it.

For the passage I considered dropping DEL and the unassigned codes, as happens with the soft hyphen, instead of turning them into blanks. The header already says that other control characters become one space, so a blank keeps the rule uniform. It also means that "ab\x81cd" becomes "ab cd", which is two words where it is one today. That is a visible difference for a test of words, but it follows the documented treatment, and joining two halves around an unknown byte would be no better a guess. Codes that OneLine already handles give the same line as before.

On the key side, a small helper, TypedCharacter, turns the int code into the character as the passage would hold it, or into nothing. It has to check the range before narrowing to a byte, because 256 + 'a' would otherwise wrap round to 'a' and count as a correct letter. Codes from 0 to 31 fall into the control kind, so they stay ignored without a lower bound of 32 in Key. An optional suits this better than a sentinel value, since 0 is itself a code.

The recorded Keystroke needs some thought. Its typed field will hold 0x20 when a no-break space was pressed. The header defines correct as typed == expected, so storing the raw 0xA0 with correct set to true would break that statement for whatever reads the stream. Storing the normalised character keeps it intact. The raw code is lost, but nothing in the description of the figures depends on it.

The order of the checks in Key changes one timed case. Today a 0xAD or 127 that arrives after the limit reaches Tick and returns Finished. It will now be ignored before Tick is asked, just as a code below 32 already is, and the next timer tick or typed character ends the test. I think this is right, because a key that types no character should not have different effects depending on the clock, and the window probably ticks often enough for nobody to notice.

The stray space before the first key benefits without any new condition. That branch compares typed with ' ', and typed is now 0x20 for a no-break space as well, so pressing one to begin is ignored instead of starting the clock with an error. A wrong visible character as the first key still starts the test.

There is also an effect on text that holds nothing but such codes. A passage of "\x7F" is one character long today, so the constructor does not ask more_ for a replacement. It will now flatten to an empty line and take its first piece from more_, as a passage of spaces does. In the same way, a piece from more_ that flattens to nothing makes AppendText start the passage over. The conditions already test for empty strings, so only their comments need to say this.

Tests should pin down both sides. For OneLine, each of the six codes between two letters should give one space, at either end should give none, and 0xAD inside a word should still leave the word whole. The characters around the unassigned ones, such as 0x80 and 0x8E, should survive. For Key, 0xA0 against a space should be Correct with typed recorded as 0x20, and 0xA0, 0xAD and 127 as first keys should be Ignored with Started() still false. A one-word test over "ab\x81" should finish at the b, and 127 after the limit should be Ignored, with a following Tick returning true.

The public interface keeps its shape, since the kinds and both helpers stay in the unnamed namespace and only the standard optional header is needed. Callers that pass ordinary letters, digits, punctuation or spaces get the outcomes they get today, because those codes map to themselves. The cost is one switch per byte of the passage and one per key, which is negligible beside the rest of the work. The comments at the top and in Key should describe the shared rule, so that whoever meets the next odd code extends KindOf instead of one side alone.

@@ -1,16 +1,48 @@
 /*
  * Runs one typing test over a single line of text. The constructor flattens the passage with
- * OneLine, then either grows it for a timed test or cuts it to the word goal. Key checks each byte
- * against passage_[position_], records a Keystroke, and moves position_ on only when the key is
- * correct. Both Key and Tick end a timed test at its limit through Finish, which fixes the
+ * OneLine, then either grows it for a timed test or cuts it to the word goal. KindOf says what a
+ * code is, for the passage and for the keys alike. Key ignores a code that types no character,
+ * checks any other against passage_[position_], records a Keystroke, and moves position_ on only
+ * when the key is correct. Both Key and Tick end a timed test at its limit through Finish, which fixes the
  * duration that ElapsedMs and Figures report from then on.
  */
 #include "core/speedtest/speed_test.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zav {
 namespace {
+
+// What a Windows-1252 code is to a typing test. OneLine and Key both go by it, so that a code
+// means the same in the passage and under the typist's fingers.
+enum class CodeKind {
+    Character,  // shows something and has to be typed as it is
+    Space,      // the space and the no-break space, which look alike
+    Control,    // control codes, and codes that Windows-1252 leaves unassigned
+    Hidden,     // the soft hyphen, which shows nothing to type
+};
+
+CodeKind KindOf(unsigned char code) {
+    switch (code) {
+        case ' ':
+        case 0xA0:
+            return CodeKind::Space;
+        case 0xAD:
+            return CodeKind::Hidden;
+        // DEL is the one ASCII control code above the space.
+        case 0x7F:
+        // Windows-1252 has no character for these five.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return CodeKind::Control;
+        default:
+            return code < ' ' ? CodeKind::Control : CodeKind::Character;
+    }
+}
 
 // Whether the character at `i` of one-line text is the last of a word.
 bool EndsWord(const std::string& line, std::size_t i) {
@@ -19,6 +51,19 @@
     return line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ');
 }
 
+// The character that a key's code types, in the form the passage holds it; none for a code that
+// types no character.
+std::optional<unsigned char> TypedCharacter(int code) {
+    // Checked before the code is narrowed: 256 + 'a' would otherwise pass for an 'a'.
+    if (code < 0 || code > 255) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(code);
+    const CodeKind kind = KindOf(byte);
+    if (kind == CodeKind::Character) return byte;
+    // OneLine leaves only plain spaces in the passage, so a no-break space is typed as one.
+    if (kind == CodeKind::Space) return static_cast<unsigned char>(' ');
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text) {
@@ -26,19 +71,23 @@
     line.reserve(text.size());
     bool blank = false;
     for (char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
-        // A soft hyphen shows nothing to type.
-        if (code == 0xAD) continue;
-        // Spaces, control codes and the no-break space only set blank, so a run of them turns into
-        // one space before the next character. blank stays false while line is empty, and a
-        // trailing run is never flushed, so "\t a\r\nb " gives "a b".
-        if (code <= ' ' || code == 0xA0) {
-            blank = !line.empty();
-            continue;
+        switch (KindOf(static_cast<unsigned char>(ch))) {
+            case CodeKind::Hidden:
+                // Leaves no blank behind, so the word around it stays whole.
+                break;
+            case CodeKind::Space:
+            case CodeKind::Control:
+                // These only set blank, so a run of them turns into one space before the next
+                // character. blank stays false while line is empty, and a trailing run is never
+                // flushed, so "\t a\r\nb " gives "a b".
+                blank = !line.empty();
+                break;
+            case CodeKind::Character:
+                if (blank) line += ' ';
+                blank = false;
+                line += ch;
+                break;
         }
-        if (blank) line += ' ';
-        blank = false;
-        line += ch;
     }
     return line;
 }
@@ -54,8 +103,9 @@
     : length_(length), original_(OneLine(passage)), more_(std::move(more)), passage_(original_) {
     // A goal of at least 1 keeps LimitMs positive and gives CutToWords a word to stop at.
     length_.amount = std::max(length_.amount, 1);
-    // An empty passage takes its first piece from more_ and keeps it as original_, so the test can
-    // start over with it later.
+    // A passage that is empty, or that OneLine leaves empty because it holds no character to type,
+    // takes its first piece from more_ and keeps it as original_, so the test can start over with
+    // it later.
     if (passage_.empty() && AppendText()) original_ = passage_;
     if (length_.unit == LengthUnit::Words)
         CutToWords();
@@ -65,7 +115,7 @@
 
 bool CSpeedTest::AppendText() {
     std::string next = more_ ? OneLine(more_()) : std::string();
-    // No more text: the passage starts over.
+    // No more text, or a piece without any character to type: the passage starts over.
     if (next.empty()) next = original_;
     if (next.empty()) return false;
     if (!passage_.empty()) passage_ += ' ';
@@ -101,17 +151,21 @@
 CSpeedTest::KeyOutcome CSpeedTest::Key(int code, std::int64_t nowMs) {
     // position_ >= passage_.size() also covers an empty passage, so a test with no text never
     // starts.
-    if (finished_ || code < 32 || code > 255 || position_ >= passage_.size())
-        return KeyOutcome::Ignored;
-    // The limit is checked before the key is recorded, so a key after time is up only ends the
-    // test.
+    if (finished_ || position_ >= passage_.size()) return KeyOutcome::Ignored;
+    // A key that types no character, such as DEL (127) or a soft hyphen, is neither right nor
+    // wrong. It does not end a test whose time is up either: the next tick or character does.
+    const std::optional<unsigned char> character = TypedCharacter(code);
+    if (!character) return KeyOutcome::Ignored;
+    // The limit is checked before the key is recorded, so a character after time is up only ends
+    // the test.
     if (Tick(nowMs)) return KeyOutcome::Finished;
-    const auto typed = static_cast<unsigned char>(code);
+    const unsigned char typed = *character;
     const auto expected = static_cast<unsigned char>(passage_[position_]);
     const bool correct = typed == expected;
-    // Any first key except a stray space starts the clock, even a wrong one.
+    // Any first character except a stray space starts the clock, even a wrong one.
     if (!started_) {
-        // As in the exercises, a space pressed to begin is not a mistake.
+        // As in the exercises, a space pressed to begin is not a mistake. A no-break space has
+        // become a plain one by now, so it is let off too.
         if (!correct && typed == ' ') return KeyOutcome::Ignored;
         started_ = true;
         startMs_ = nowMs;
